The conversion tests catch writes past the end of the image for the BGR conversion, but not for Vexa_ConvTo8BitsImage. If narrowing wrote a few bytes too many, no check would notice. The listed formats are also converted only as a single row, so padded or misplaced rows in grey or BGR24 output would pass too.

Please check narrowing for overruns wherever the tests compare its output. Please also cover two-row pictures whose rows differ, for 12-bit mono, BGR24, 4:1:1 and 4:2:2 sources. Applications rely on images without row padding. The existing checks must stay as strict.

The comment at the top promises that any write past the image fails, but it credits this to Converted, which serves only Vexa_ConvYUVOrBGRToBGRImage. The narrowing function is called directly with an output buffer in two places, each time with one of exactly the expected size: grey.size() bytes in the loop over the formats, and 8 bytes in the loop over the unlisted codes. A write past either buffer lands in memory that no check examines, so the promise does not hold for half of what the tests cover.

The second gap is in the shape of the pictures. The same comment says that each case is one pixel or the smallest group of its format, and the loop over the formats passes a height of 1. With a single row, a converter that pads rows to a multiple of four bytes, or starts the second row at the wrong source offset, can still produce the right pixels. The public header defines application images as rows top first with no padding between them, so this is a contract worth pinning down.

For narrowing I add a helper, Narrowed, as the counterpart of Converted. It allocates width * height bytes plus 12 guard bytes, fills everything with kUntouched, makes the call, checks the guard, cuts it off and returns the image. I could put guard bytes into each of the two callers instead, but then the arithmetic would be repeated in each, and a third caller could easily forget it.

Narrowed cannot signal a refusal as Converted does, by returning an empty vector. The loop over the formats requires that a refused colour source leaves the output untouched, and an empty result would discard that evidence. So the helper always returns the image bytes and takes the expected outcome as an argument, accepted. It compares the BOOL directly with that argument, which keeps the exact comparison that the format loop makes now. For the unlisted codes this is slightly stricter than the present EXPECT_TRUE, because the result must equal 1, and 1 is what the header documents for success.

The last error needs some care. The format loop calls SetLastError(0) before narrowing and reads GetLastError() afterwards, expecting 87 for colour and 0 for mono. The call now happens inside Narrowed, so the guard check and the erase run before the error is read. Neither calls into the library, and the present code already has an assertion between the call and the read. I therefore leave SetLastError(0) in the caller, directly before the helper.

As an example, take the 8-bit source {200} with transfer code 0x0001 and suppose that narrowing stored four bytes instead of one. Today the buffer holds one byte, that byte is 200, and the comparison with grey passes while three bytes of foreign memory are overwritten. With Narrowed the buffer holds 13 bytes, the three extra bytes fall into the guard, and the check fails unless they all happen to equal 0xA5. It also prints the transfer code, so the format is known.

For the rows I add a separate test with pictures of two rows. Repeating a case's single row would be shorter, but two identical rows cannot reveal that they were swapped or that the first was converted twice. The 12-bit and BGR24 pictures are three pixels wide, because padding to four bytes changes a row of 3 or 9 bytes. The 4:1:1 and 4:2:2 pictures are four pixels wide, which suits their groups.

Suppose BGR24 output were padded to four bytes per row. In the three-pixel BGR24 picture the first row occupies bytes 0 to 8, and the second would start at byte 12 instead of 9. The new test then finds kUntouched at byte 9, where it expects 10, and the last three bytes of the shifted row land in the guard as well. For one pixel in one row, the pixel still starts at byte 0 and its three bytes are right, so a comparison of that pixel alone sees no difference.

The expected values have to follow from behaviour that is already settled, not from new colour arithmetic. The 12-bit words 16 to 96 drop four bits and give 1 to 6, and BGR24 copies its bytes and takes green as grey. The 4:1:1 rows use chroma 128, so each pixel is grey with its own luminance. The second 4:2:2 row is the first with its two groups exchanged, so its result is the first row's result with the pixel pairs exchanged.

Each picture also goes through Narrowed: the 12-bit one must give the grey image, and the colour ones must be refused with the output intact. I leave BGR32 out of the new test, because its rows are always a multiple of four bytes long and cannot show the padding fault that I am after. The opening comment needs rewording, since it names only Converted and says that each case is one pixel or group. No library behaviour changes; the tests only look at more of it.

@@ -1,9 +1,10 @@
 /*
  * Checks the image conversions that need no camera: Vexa_ConvYUVOrBGRToBGRImage turns mono, packed
  * BGR and YUV sources into grey, BGR24 or BGR32 (output codes 1, 4 and 8), and
- * Vexa_ConvTo8BitsImage narrows mono sources to 8 bits. Converted puts 12 guard bytes after each
- * output, which must keep kUntouched, so any write past the image fails. Each case is one pixel or
- * the smallest group of its format, and refused calls must fail with error 87 and write nothing.
+ * Vexa_ConvTo8BitsImage narrows mono sources to 8 bits. Converted and Narrowed put 12 guard bytes
+ * after each output, which must keep kUntouched, so any write past the image fails. Every format is
+ * checked on one pixel or its smallest group, and some also on pictures of two different rows.
+ * Refused calls must fail with error 87 and write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   EXPECT_TRUE(std::all_of(image.end() - 12, image.end(), [](BYTE b) { return b == kUntouched; }));
   image.erase(image.end() - 12, image.end());
   return ok ? image : Bytes();
+}
+
+/// The image narrowed to 8 bits, with the same guard as in Converted. It is returned after a
+/// refusal too, so that the caller can check that nothing was written.
+Bytes Narrowed(DWORD width, DWORD height, DWORD transfer, const Bytes& source, bool accepted) {
+  Bytes image(width * height + 12, kUntouched);
+  EXPECT_EQ(Vexa_ConvTo8BitsImage(width, height, transfer, source.data(), image.data()), accepted)
+      << transfer;
+  EXPECT_TRUE(std::all_of(image.end() - 12, image.end(), [](BYTE b) { return b == kUntouched; }))
+      << transfer;
+  image.erase(image.end() - 12, image.end());
+  return image;
 }
 
 TEST(Conversion, OnePixelOrGroupOfEveryFormat) {
@@ -81,14 +94,56 @@
       bgr32.insert(bgr32.end(), {bgr[i], bgr[i + 1], bgr[i + 2], kUntouched});
     }
     EXPECT_EQ(Converted(width, 1, transfer, source, 8), bgr32) << what;
-    Bytes narrow(grey.size(), kUntouched);
     // Codes 0x0400 and above are colour: narrowing refuses them with 87 and writes nothing, while
     // every mono code gives the grey result.
     const bool is_color = transfer >= 0x0400;
     SetLastError(0);
-    EXPECT_EQ(Vexa_ConvTo8BitsImage(width, 1, transfer, source.data(), narrow.data()), !is_color);
+    const Bytes narrow = Narrowed(width, 1, transfer, source, !is_color);
     EXPECT_EQ(GetLastError(), is_color ? 87U : 0U) << what;
     EXPECT_EQ(narrow, is_color ? Bytes(grey.size(), kUntouched) : grey) << what;
+  }
+}
+
+TEST(Conversion, TwoRowsWithoutPadding) {
+  // The rows differ, so swapped or repeated rows show. Rows of three pixels would change if they
+  // were padded to four bytes. The second 4:2:2 row is the first with its two groups exchanged.
+  const struct {
+    const char* what;
+    DWORD transfer;
+    Bytes source;
+    Bytes grey;
+    Bytes bgr;
+  } pictures[] = {
+      {"12 bits",
+       0x0080,
+       {16, 0, 32, 0, 48, 0, 64, 0, 80, 0, 96, 0},
+       {1, 2, 3, 4, 5, 6},
+       {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}},
+      {"BGR24",
+       0x0400,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       {2, 5, 8, 11, 14, 17},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+      {"4:1:1",
+       0x1000,
+       {128, 1, 2, 128, 3, 4, 128, 4, 3, 128, 2, 1},
+       {1, 2, 3, 4, 4, 3, 2, 1},
+       {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1}},
+      {"4:2:2",
+       0x2000,
+       {0, 255, 128, 240, 128, 255, 255, 0, 128, 255, 255, 0, 0, 255, 128, 240},
+       {255, 240, 255, 0, 255, 0, 255, 240},
+       {29,  255, 255, 14, 255, 240, 255, 165, 255, 0,  0,   178,
+        255, 165, 255, 0,  0,   178, 29,  255, 255, 14, 255, 240}},
+  };
+  for (const auto& [what, transfer, source, grey, bgr] : pictures) {
+    const auto width = static_cast<DWORD>(grey.size() / 2);
+    EXPECT_EQ(Converted(width, 2, transfer, source, 1), grey) << what;
+    EXPECT_EQ(Converted(width, 2, transfer, source, 4), bgr) << what;
+    const bool is_color = transfer >= 0x0400;
+    EXPECT_EQ(Narrowed(width, 2, transfer, source, !is_color),
+              is_color ? Bytes(grey.size(), kUntouched) : grey)
+        << what;
   }
 }
 
@@ -97,8 +152,7 @@
   std::iota(source.begin(), source.end(), BYTE{1});
   // Codes of no or several bits, and unknown ones: 8 bits here, nothing there.
   for (const DWORD transfer : {0U, 3U, 6U, 0x0401U, 0x8000U, 0x6000U, 0x10002U}) {
-    Bytes image(8, kUntouched);
-    EXPECT_TRUE(Vexa_ConvTo8BitsImage(4, 2, transfer, source.data(), image.data()));
+    const Bytes image = Narrowed(4, 2, transfer, source, true);
     // Narrowing treats these codes as 8-bit and copies the first 8 bytes; the BGR conversion
     // succeeds but writes nothing.
     EXPECT_EQ(image, Bytes(source.begin(), source.begin() + 8)) << transfer;
